The text-input tests leave several documented behaviours unchecked. Of the four keys that repeat while held, only Backspace is tested, so a broken repeat of Delete, Left or Right would go unnoticed. Also please cover:
- Left at the start of the line
- typing once a negative limit has lifted the maximum
- replacing the line
- the cursor's blink and its return on typing or Backspace
- a second start while active not counting as a start
- mouse and touch presses being recorded again once input ends

Existing checks must keep their strength, and no test may leave presses behind.

The text input header promises more than these tests hold it to. It says that Backspace, Delete, Left and Right all repeat 0.5 s after the press and then every 0.05 s, and it gives each of them its own entry in the `repeat` array. The held-key test presses only key 8. If the entry for Delete were mixed up with another key's, or if Right never repeated, this test would still pass.

The held-key test is therefore the centre of the work. Its timing sequence is good and I want to keep it: a press frame of 0.01 s, three frames of 0.125 s, a fourth that reaches 0.5 s, then twenty frames of 1/32 s. What ties it to Backspace is the way it measures progress, because it looks only at `text.size()`. Left and Right never change the size, so the same assertions cannot describe them.

I describe each key by where the cursor starts and by how one action changes the length and the cursor. Backspace starts at 100 and changes both by -1. Delete starts at 0, changes the length by -1 and leaves the cursor alone. Left starts at 100 and changes only the cursor by -1, and Right starts at 0 and changes only the cursor by +1. One small lambda then checks both values after a given number of actions.

Working through Backspace shows that nothing gets weaker. Today the sizes are 99 after the press, 99 at 0.375 s, 98 at 0.5 s, 88 after the twenty short frames and 88 after the release. In the new form these are 1, 1, 2, 12 and 12 actions, and 100 minus each count gives the same sizes. The cursor is now checked at each of those points as well, which the current test does not do.

For Right, the same sequence starts with the cursor at 0, and the expected cursor is 1, 1, 2, 12 and 12 while the length stays at 100. A repeat that never fires would leave the cursor at 1 and fail at the third check. The present test never presses that key, so it cannot notice.

The four keys run in a loop inside one test, with `SCOPED_TRACE` naming the key in a failure. Four copies of the test would repeat the delicate timing four times. Value-parameterised tests would also work, but a local struct with a vector of rows is already how the editing steps are written, so I follow that. Each round calls `EndTextInput` before `BeginTextInput`, because the header says that starting does nothing while input is already active. Without that call, the second key would work on the 88 characters Backspace left. The test name changes from the backspace wording to held keys in general.

The editing table ends with the Latin-1 character at cursor 3. I extend it with Home, Left at the start and Delete at the start. Left at cursor 0 is the mirror of pressing Right at the end, and it is where a missing lower bound would produce -1. The Delete that follows must turn `"xb\xE9"` into `"b\xE9"`, which confirms that the cursor really is at 0 and that the character above 127 survives an edit in front of it.

The length test stops after checking that a limit of -5 is stored as 0. The header defines 0 as unlimited, but the test never types anything under that value, so code that treated 0 as room for no characters would pass. I type one more character and expect `"abce"`. I choose 'e' rather than another 'd' on purpose: the refused 'd' was the last character to arrive, and I do not want this check to depend on how a repeated last character is told apart from an old one.

`SetTextInputString` deserves its own short case, since the header says that an edit box with focus mirrors its text through it. The interesting starting point is a cursor that is not already at the end, so I press Home on `"ab"` before putting `"longer"` in its place. The cursor should then be 6, and typing 'x' should give `"longerx"`. If the cursor stayed at 0, the result would be `"xlonger"`.

The blink has three parts worth pinning down: the countdown toggles the cursor, `ShowTextInputCursor` restarts the countdown, and editing shows the cursor again. With a blink time of 0.5 s, a step of 0.4 s leaves the cursor visible. Showing it again and stepping another 0.4 s must still leave it visible, whereas a countdown that had not restarted would have run out after 0.8 s in total. A further 0.2 s hides it.

I keep those steps away from the exact end of the countdown. The header does not say whether time that overshoots is carried into the next interval, and a test should not decide that by accident. After the cursor is first hidden, the countdown is 0.5 s or about 0.4 s depending on that choice, and a step of 0.6 s causes exactly one toggle in both cases. From a hidden cursor, typing a character and pressing Backspace are each expected to show it. A negative blink time must be stored as 0.

For the ignored second start, the existing check compares only the text. The header also has a `starts` counter, which the overlay uses to lay itself out for each input. If an ignored call still raised it, the overlay would probably lay itself out again in the middle of a line, with the text unaffected. I read the counter before the two calls and expect it to have grown by exactly one. Comparing with the earlier value avoids assuming what the count is at that point.

The press checks at the end of the Enter and Escape test show only that nothing is recorded while a line is active. That would also hold if presses were never recorded at all. Sending the same mouse press and the same touch 5 after `EndTextInput`, and expecting both to appear, makes the negative checks meaningful. The pointer record is created on first use, so I assert that it exists before reading its flags.

That last step has a consequence, because the test now finishes with a mouse button down and a live touch. `TearDown` today clears only the hooks and the active flag, so both presses would stay in the process-wide input state for whatever runs next. I reset the input state there too. The other shared piece is a small fixture helper that types a string one frame per character. It takes over the loop in the length test and serves the new cases. Everything here relies on behaviour the headers state, so these tests need no change to the engine.

@@ -25,6 +25,8 @@
     Input().textInputActive = false;
   }
   void TearDown() override {
+    // Presses and touches a test leaves down must not reach the next one.
+    ResetInputState();
     SetInputHooks({});
     Input().textInputActive = false;
   }
@@ -34,6 +36,13 @@
     // frame.
     UpdateTextInput(time);
     EndInputFrame();
+  }
+  // Types the characters in order, each in a frame of its own.
+  static void Type(const std::string& chars) {
+    for (char c : chars) {
+      CharDown(static_cast<unsigned char>(c));
+      Frame();
+    }
   }
   // Press and release land in the same frame, yet the first Frame still acts on the press, as the
   // Enter check in EnterCompletesAndEscapeCancels shows; the second Frame separates this tap from
@@ -71,6 +80,9 @@
       {"left", 37, 0, "xb", 1},
       {"end", 35, 0, "xb", 2},
       {"latin-1 character", 0, char(0xE9), "xb\xE9", 3},
+      {"home again", 36, 0, "xb\xE9", 0},
+      {"left at the start", 37, 0, "xb\xE9", 0},
+      {"delete at the start", 46, 0, "b\xE9", 0},
   };
   BeginTextInput("abc");
   for (const Step& s : steps) {
@@ -86,17 +98,27 @@
   EXPECT_TRUE(TextInputActive());
 }
 
-// With a limit of 3, the fourth character 'd' is dropped; a negative limit is stored as 0.
+// With a limit of 3, the fourth character 'd' is dropped; a negative limit is stored as 0, which
+// means unlimited, so the next character is taken again.
 TEST_F(TextInputTest, MaximumLengthRefusesTheCharacterJustTyped) {
   LimitTextInputLength(3);
   BeginTextInput(nullptr);
-  for (char c : std::string("abcd")) {
-    CharDown(static_cast<unsigned char>(c));
-    Frame();
-  }
+  Type("abcd");
   EXPECT_EQ(TextInput().text, "abc");
   LimitTextInputLength(-5);
   EXPECT_EQ(TextInput().maxChars, 0);
+  Type("e");
+  EXPECT_EQ(TextInput().text, "abce");
+}
+
+TEST_F(TextInputTest, ReplacingTheLinePutsTheCursorAtItsEnd) {
+  BeginTextInput("ab");
+  Tap(36);
+  SetTextInputString("longer");
+  EXPECT_EQ(TextInput().text, "longer");
+  EXPECT_EQ(TextInput().cursor, 6);
+  Type("x");
+  EXPECT_EQ(TextInput().text, "longerx");
 }
 
 TEST_F(TextInputTest, SeveralCharactersOfOneEventArriveOneFrameEach) {
@@ -118,25 +140,70 @@
   EXPECT_EQ(TextInput().text, "aa\xFC");
 }
 
-TEST_F(TextInputTest, HeldBackspaceRepeatsAfterHalfASecondThenEveryTwentiethOfASecond) {
-  BeginTextInput(std::string(100, 'x').c_str());
-  KeyDown(8);
-  Frame(0.01f);
-  EXPECT_EQ(TextInput().text.size(), 99u) << "acts on the press";
-  // Trace: 100 characters, 99 after the press; 3 × 0.125 s = 0.375 s is under the 0.5 s delay, so
-  // the 4th frame at 0.5 s deletes one more (98); 20 frames of 1/32 s then delete every second
-  // frame, 10 more, leaving 88.
-  for (int i = 0; i < 3; i++) Frame(0.125f);  // 0.375 s held
-  EXPECT_EQ(TextInput().text.size(), 99u);
-  Frame(0.125f);  // 0.5 s
-  EXPECT_EQ(TextInput().text.size(), 98u);
-  // Frames of 1/32 s: the 0.05 s countdown runs out every second frame.
-  for (int i = 0; i < 20; i++) Frame(0.03125f);
-  EXPECT_EQ(TextInput().text.size(), 88u);
-  KeyUp(8);
-  Frame();
-  Frame(1);
-  EXPECT_EQ(TextInput().text.size(), 88u);
+TEST_F(TextInputTest, HeldKeysRepeatAfterHalfASecondThenEveryTwentiethOfASecond) {
+  struct Held {
+    const char* what;
+    int key;
+    int start;       // cursor before the press: 0 or 100
+    int sizeStep;    // change of the length each time the key acts
+    int cursorStep;  // change of the cursor each time the key acts
+  };
+  const std::vector<Held> keys = {
+      {"backspace", 8, 100, -1, -1},
+      {"delete", 46, 0, -1, 0},
+      {"left", 37, 100, 0, -1},
+      {"right", 39, 0, 0, 1},
+  };
+  for (const Held& h : keys) {
+    SCOPED_TRACE(h.what);
+    EndTextInput();  // the previous key's line
+    BeginTextInput(std::string(100, 'x').c_str());
+    if (h.start == 0) Tap(36);
+    const auto expectActed = [&h](int times) {
+      EXPECT_EQ(static_cast<int>(TextInput().text.size()), 100 + times * h.sizeStep) << times;
+      EXPECT_EQ(TextInput().cursor, h.start + times * h.cursorStep) << times;
+    };
+    KeyDown(h.key);
+    Frame(0.01f);
+    expectActed(1);  // on the press
+    for (int i = 0; i < 3; i++) Frame(0.125f);  // 0.375 s held, under the 0.5 s delay
+    expectActed(1);
+    Frame(0.125f);  // 0.5 s
+    expectActed(2);
+    // Frames of 1/32 s: the 0.05 s countdown runs out every second frame, 10 times in 20 frames.
+    for (int i = 0; i < 20; i++) Frame(0.03125f);
+    expectActed(12);
+    KeyUp(h.key);
+    Frame();
+    Frame(1);
+    expectActed(12);
+  }
+}
+
+// The steps stay clear of the exact end of the 0.5 s countdown.
+TEST_F(TextInputTest, CursorBlinksAndEditingShowsItAgain) {
+  BeginTextInput("ab");
+  SetTextInputBlinkTime(0.5f);
+  ShowTextInputCursor();
+  BlinkTextInputCursor(0.4f);
+  EXPECT_TRUE(TextInput().cursorVisible);
+  ShowTextInputCursor();
+  BlinkTextInputCursor(0.4f);
+  EXPECT_TRUE(TextInput().cursorVisible) << "the countdown was restarted";
+  BlinkTextInputCursor(0.2f);
+  EXPECT_FALSE(TextInput().cursorVisible);
+  BlinkTextInputCursor(0.6f);
+  EXPECT_TRUE(TextInput().cursorVisible);
+  BlinkTextInputCursor(0.6f);
+  EXPECT_FALSE(TextInput().cursorVisible);
+  Type("c");
+  EXPECT_TRUE(TextInput().cursorVisible) << "typing shows the cursor";
+  BlinkTextInputCursor(0.6f);
+  EXPECT_FALSE(TextInput().cursorVisible);
+  Tap(8);
+  EXPECT_TRUE(TextInput().cursorVisible) << "backspace shows the cursor";
+  SetTextInputBlinkTime(-1.0f);
+  EXPECT_EQ(TextInput().blinkTime, 0.0f);
 }
 
 TEST_F(TextInputTest, EnterCompletesAndEscapeCancels) {
@@ -158,9 +225,11 @@
   Frame();
   EXPECT_FALSE(TextInput().wasActive);
 
+  const unsigned startsBefore = TextInput().starts;
   BeginTextInput("again");
   BeginTextInput("ignored while active");
   EXPECT_EQ(TextInput().text, "again");
+  EXPECT_EQ(TextInput().starts, startsBefore + 1) << "the ignored start does not count";
   // Escape empties the line, sets cancelled and calls textInputCancelled once; Enter did not call
   // it.
   Tap(27);
@@ -176,6 +245,13 @@
   TouchPressed(5, 1, 1);
   EXPECT_FALSE(Input().pointers[0].has_value() && (Input().pointers[0]->flags & kPointerLeftDown));
   EXPECT_EQ(FindTouchById(5), nullptr);
+  // Once input has ended, the same presses are recorded.
+  EndTextInput();
+  MouseLeftButton(0, 1);
+  TouchPressed(5, 1, 1);
+  ASSERT_TRUE(Input().pointers[0].has_value());
+  EXPECT_NE(Input().pointers[0]->flags & kPointerLeftDown, 0u);
+  EXPECT_NE(FindTouchById(5), nullptr);
 }
 
 }  // namespace
